Messages that describe an unexpected string value copy characters with no visible form, such as a zero-width space or a no-break space, straight into the text. A value can then look exactly like the one that was wanted. Malformed UTF-8 is copied raw too. Strict parsing has the same problem when it names a repeated key.

Show such characters in the existing `\u{200b}` style and each malformed byte as `\xff`, both in quoted strings and in the repeated-key message, where control characters should be escaped as well. Visible text, quotation marks and backslashes must read as they do now.

The value descriptions exist so that someone can see why a value was refused. `debug_quoted` already follows that idea for ASCII: a line feed, a carriage return, a tab and a zero byte become `\n`, `\r`, `\t` and `\0`, and other control characters below 0x20, as well as 0x7f, become `\u{...}`. From 0x80 up it makes no judgement at all. Its loop goes over single bytes, and every byte outside the ASCII cases is pushed to the output unchanged.

The consequence is easy to follow with the string "abc" and a zero-width space, which is the byte sequence E2 80 8B. None of these three bytes is below 0x20 or equal to 0x7f, so all three are copied. `json_unexpected` then answers something that looks exactly like `string "abc"`, although the value is not "abc". A no-break space in place of an ordinary one misleads in the same way.

Malformed text is the second half of the problem. The comment on `debug_quoted` admits that the result is well-formed only if the input was. A string holding `a` and the byte FF gives a message that contains a raw FF. When such a message is later written as JSON, the header says that bytes which are not UTF-8 become U+FFFD, so the one fact that would help, the value of the byte, is lost.

The strict branch of `parse_json` has the same weakness, because it formats `m.key` directly into the "duplicate field" text. If a document repeats the key `id` followed by a zero-width space, the message appears to blame `id`, and the reader may search for a repetition that is not there. A line feed inside a key even breaks the message over two lines. Record readers report a repeated key too, but only for declared keys, whose names the program chose itself, so I leave those alone.

To decide whether a character is visible I need its code point, not its bytes. `utf8_sequence` already works out the code point in its local `cp` in order to check it, and then returns only the length. I would rather let that same code hand `cp` out than write a second decoder inside the quoting function, because two decoders could come to disagree about what is malformed. So the body becomes `decode_sequence` with `cp` as an output parameter, and `utf8_sequence` stays as a thin wrapper with the signature that the header declares.

The ASCII shortcut in that body needs attention. It returns 1 before `cp` is assigned, which is harmless while `cp` is a local but wrong once a caller reads it. It therefore has to store the byte in `cp` first. When the answer is 0, `cp` has no meaning, and the only caller that uses it tests for 0 before looking at it.

For the set of characters I use a small ascending table of ranges. The standard library's `iswprint` is the obvious alternative, but its answer depends on the process locale, and `wchar_t` does not have the same width on every platform. An error text should not vary with either. A fixed table can also be read and extended without knowing anything else. The two ASCII conditions from the old `default` branch fit into it as well, so one test decides everything that has no named escape.

The lookup relies on the table being in ascending order: the first range whose `last` is not below the code point settles the answer. An ordinary letter such as `a`, 0x61, passes the first range and is decided by the second one, which starts at 0x7F. It comes out as visible after three comparisons. The comment on the table states that the order matters, so that nobody appends a range at the end carelessly.

There is a price. Some of these characters have honest uses: a zero-width joiner or a variation selector inside an emoji, an ideographic space in Japanese text. In a message such strings will now show an escape in the middle. I accept that, because a description should let the reader tell two values apart, and the places I touch produce message text only.

Malformed bytes need a form that cannot be mistaken for a code point. U+0080 properly encoded is the character 80 and comes out as `\u{80}`, whereas a lone byte 80 is no character at all and comes out as `\x80`. The loop moves on by a single byte after a malformed one. A zero-width space cut to its first two bytes therefore gives `\xe2\x80`, and a good character right after a bad byte is still recognised.

Keys and quoted strings differ in one respect. A string description stands in quotation marks, so its own quotation marks and backslashes must be escaped, as they are now. The key stands between backticks, and today its quotation marks and backslashes appear as they are. I keep it that way through the `in_quotes` parameter of `visible_text`, since a key that holds a Windows path should not suddenly show doubled backslashes. The cost is that a key with a real line feed and a key with a backslash followed by `n` read alike in this message, which I find tolerable next to changing the text of keys that are perfectly visible.

With the new code, "abc" plus the zero-width space decodes to three visible characters and then to 0x200B. That value lies in the range from 0x2000 to 0x200F, so `json_unexpected` answers `string "abc\u{200b}"`. The string of `a` and the byte FF gives `string "a\xff"`, which is plain ASCII. The repeated key is reported as `id\u{200b}` between the backticks, and the line and column are still appended by the statement that follows.

Callers need no adjustment. `json_unexpected(Json("abc"))` still gives `string "abc"`, as the present test expects, because each of its letters is copied through. An accented letter or an emoji made of one code point is also copied whole, by its sequence length instead of byte by byte. The reader's own value descriptions probably go through `debug_quoted` too, in which case they gain the same escapes, and that is what I want.

Tests should pin down both directions. On one side there are the zero-width space, the no-break space, a lone FF and a truncated sequence, each with its exact escape. On the other side, `é`, a simple emoji, a quotation mark and a backslash must read as before. For strict parsing I would check a repeated key with an invisible character, one with a line feed, and one with a backslash that stays single. The range limits deserve a pair of cases as well, for example U+00A0, which is escaped, and U+00A1, which is not.

@@ -5,7 +5,8 @@
  * parser events go straight to a stack of open containers, and finished text moves from each
  * closing container into its parent; input that this way cannot take goes through the tree
  * instead. The depth check and the member lookup walk the bytes themselves, tracking strings so
- * that brackets inside them do not count.
+ * that brackets inside them do not count. Strings and keys named in messages are shown with
+ * escapes in place of characters that cannot be seen.
  */
 #include "core/json.h"
 
@@ -54,6 +55,43 @@
   std::from_chars(es.data(), es.data() + es.size(), exp);
   r.point = exp + 1;
   return r;
+}
+
+// A run of code points, both ends included.
+struct CodePoints {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing, or only a gap that looks like an ordinary space. The ranges must
+// stay in ascending order, as is_invisible stops at the first one that reaches far enough.
+constexpr CodePoints kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePoints& range : kInvisible)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
 }
 
 }  // namespace
@@ -102,14 +140,19 @@
   return out;
 }
 
+namespace {
+
 // Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is
-// none. i must be below s.size(), as the first byte is read unchecked.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// none. `cp` receives the code point and has no meaning when the answer is 0. i must be below
+// s.size(), as the first byte is read unchecked.
+size_t decode_sequence(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -136,17 +179,27 @@
   return n;
 }
 
-// Bytes from 0x80 up are copied as they are, with no UTF-8 check, so the result is well-formed
-// only if the input was.
-std::string debug_quoted(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+// `s` as messages show it: characters that cannot be seen become escapes, and so does each byte
+// that is not part of well-formed UTF-8, so the result is always well-formed. The quotation mark
+// and the backslash are escaped only for text that will stand in quotation marks.
+std::string visible_text(std::string_view s, bool in_quotes) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = decode_sequence(s, i, cp);
+    // \xff is a stray byte, \u{ff} would be a character. Only one byte is passed over, so that a
+    // good sequence right after it is still found.
+    if (n == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"':
-        out += "\\\"";
+        out += in_quotes ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += in_quotes ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -161,16 +214,26 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(cp)) {
+          out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, n));
         }
     }
-  }
-  out += "\"";
+    i += n;
+  }
   return out;
 }
+
+}  // namespace
+
+// For callers that need only the length. i must be below s.size() here too.
+size_t utf8_sequence(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decode_sequence(s, i, cp);
+}
+
+std::string debug_quoted(std::string_view s) { return "\"" + visible_text(s, true) + "\""; }
 
 }  // namespace json_text
 
@@ -318,6 +381,8 @@
   }
 }
 
+// Strings are quoted with escapes for what cannot be seen, so that "abc" and "abc" followed by a
+// zero-width space do not read alike.
 // Scalars are shown with their value, containers and byte arrays only by kind. Floating point
 // numbers go through float_display, so 1e16 appears here without an exponent, unlike in written
 // JSON.
@@ -613,7 +678,9 @@
         // Tested before the value is entered, so a repeated key is reported ahead of problems
         // inside its value.
         if (!seen.insert(m.key).second) {
-          std::string msg = fmt::format("duplicate field `{}`", m.key);
+          // The key comes from the text and may hold anything; without quotation marks around it,
+          // its own quotation marks and backslashes stay as they are.
+          std::string msg = fmt::format("duplicate field `{}`", json_text::visible_text(m.key, false));
           if (m.key_line > 0) msg += fmt::format(" at line {} column {}", m.key_line, m.key_column);
           return fail(std::move(msg));
         }
